In the in-memory credential store, the check for an injected failure is spelled out separately in open, read, write and remove, and the "find it or report it absent" map search is written out three times. The rule that an injected failure stops an operation before it touches the stored secrets therefore depends on four hand-kept copies. Please state each of these two rules in one place within the source file. Results, error kinds, messages, the recorded calls and their order, and locking must all stay exactly as they are, since tests depend on them.

This store is a test double, so its value lies in predictable behaviour: it records a call, returns a failure if one has been set for that operation, and otherwise works on an in-memory map. I want to keep that behaviour exactly and remove the repetition around it. Two patterns repeat in the present code, and they are independent of each other, so I treat them separately.

The first pattern is the failure check. `open_entry`, `read`, `write` and `remove` each take the lock, call `injected_failure`, and wrap the dereferenced optional in `std::unexpected` if it holds an error. Only the code after that check differs. Nothing ties the check to the work that follows, so the order is correct only because each of the four bodies happens to be written that way.

The second pattern is the map search. `injected_failure` searches `failures_`, compares the iterator with `end()` and returns `std::nullopt` when the operation is absent. The `secret` accessor does the same with `secrets_`. `read` does it too, except that absence becomes the `no_entry()` error. All three want a copy of the mapped value or a clear sign that there is none.

For the search I plan a small file-local template, `lookup`, that takes a map and a key and returns an optional copy of the value. It has to be a template because `failures_` is keyed by `Operation` while `secrets_` is keyed by the service and account pair. Taking the key type from the map also means the helper never has to spell `MemoryCredentialStore::Key`, which is a private alias that a free function could not name.

For the failure check I plan a second file-local template, `unless_failed`. It takes the optional error and an action. If the error is set, it returns that error as `std::unexpected` and never calls the action; otherwise it returns whatever the action returns. Its return type is the action's own result type, so one definition serves the entry pointer, the string and the void result.

I considered making `injected_failure` return a `CredentialResult<void>` and chaining `and_then` on it. That would read well, but the method is declared in the class header with an optional return type, and this clean-up should not reach beyond the source file. A macro that returns early would also shorten the bodies, but it would hide control flow. A function taking a lambda keeps the flow in ordinary C++, at the price of an explicit result type on each lambda.

Locking needs care. `injected_failure` appends to `calls_` and relies on its caller holding `mutex_`. I keep the `std::lock_guard` as the first statement of each operation and pass the result of `injected_failure` as an argument. The argument is evaluated after the guard is constructed, and the action runs before `unless_failed` returns, so recording, checking and map access all stay under one lock. The lambdas capture by reference, which is safe because none of them outlives the call.

Take a read of an entry that holds "earlier", with no failure set. At present `injected_failure` records "read" and returns an empty optional, the search finds the key, and the result holds "earlier". With the new shape "read" is recorded in the same way, `unless_failed` runs the action, `lookup` returns an optional holding "earlier", and that string is moved into the result. If the key is absent, both forms return the `NoEntry` error with the message "no matching entry".

Now take a write of "abc" while the write operation is set to fail with "locked". The present code records "write abc", returns a `Failure` carrying "locked", and never reaches the assignment into `secrets_`. In the new form the same call text is recorded while the argument is evaluated, `unless_failed` sees the error and returns it, and the lambda containing the assignment is not called. Any earlier secret under that key therefore survives in both cases.

Removal has its own way of detecting absence: `erase` returns 0 when nothing was stored. I leave that as it is rather than forcing it through `lookup`, because searching first and erasing afterwards would do the same work twice. Only its failure check moves into the shared helper. An empty stored string is also worth a thought: `lookup` signals absence through the optional and not through the content, so an empty secret still counts as present.

The direct accessor `secret` must keep bypassing both the call log and the injected failures, as the comment below it says. It therefore uses `lookup` alone and not `unless_failed`. The session tests seed secrets directly and then compare the recorded calls with an exact list such as "open velmora-desktop/session" followed by "read", so an extra or missing record would break them.

No caller should need to change, because the signatures and results stay the same. A useful test would set a failure for each of the four operations in turn and check the error kind, the message, the recorded call and the untouched secret. It would then clear the failure and check that the operation succeeds again. Reading and removing an absent entry should both give `NoEntry`. Those checks hold for the present code as well, which makes them a fair guard for a refactor like this one.

@@ -24,6 +24,22 @@
 
 namespace {
 CredentialError no_entry() { return {CredentialError::Kind::NoEntry, "no matching entry"}; }
+
+// A copy of the value stored under key, or std::nullopt when the map has no such key.
+template <class Map>
+std::optional<typename Map::mapped_type> lookup(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+// The result of action, or failure when one is set; action then never runs. Callers hold the
+// store's mutex_ for the whole call.
+template <class Action>
+auto unless_failed(std::optional<CredentialError> failure, Action action) -> decltype(action()) {
+  if (failure) return std::unexpected(std::move(*failure));
+  return action();
+}
 }  // namespace
 
 // Every caller already holds mutex_. The call is recorded even when the operation then fails, so
@@ -31,9 +47,9 @@
 std::optional<CredentialError> MemoryCredentialStore::injected_failure(Operation operation,
                                                                        std::string call) {
   calls_.push_back(std::move(call));
-  const auto found = failures_.find(operation);
-  if (found == failures_.end()) return std::nullopt;
-  return CredentialError{CredentialError::Kind::Failure, found->second};
+  auto message = lookup(failures_, operation);
+  if (!message) return std::nullopt;
+  return CredentialError{CredentialError::Kind::Failure, std::move(*message)};
 }
 
 CredentialResult<std::unique_ptr<CredentialEntry>> MemoryCredentialStore::open_entry(
@@ -41,37 +57,43 @@
   std::lock_guard lock(mutex_);
   // An injected Open failure still logs the open first. For example, after fail(Operation::Open,
   // "locked") every open returns Failure "locked" and no entry is made.
-  if (auto failure =
-          injected_failure(Operation::Open, "open " + std::string(service) + "/" + std::string(account)))
-    return std::unexpected(*failure);
-  return std::make_unique<MemoryCredentialEntry>(*this, Key{std::string(service), std::string(account)});
+  return unless_failed(
+      injected_failure(Operation::Open, "open " + std::string(service) + "/" + std::string(account)),
+      [&]() -> CredentialResult<std::unique_ptr<CredentialEntry>> {
+        return std::make_unique<MemoryCredentialEntry>(
+            *this, Key{std::string(service), std::string(account)});
+      });
 }
 
 CredentialResult<std::string> MemoryCredentialStore::read(const Key& key) {
   std::lock_guard lock(mutex_);
-  if (auto failure = injected_failure(Operation::Read, "read")) return std::unexpected(*failure);
-  const auto found = secrets_.find(key);
-  // An absent key is NoEntry rather than Failure, as the read contract requires, so callers can
-  // treat it as "nothing stored".
-  if (found == secrets_.end()) return std::unexpected(no_entry());
-  return found->second;
+  return unless_failed(
+      injected_failure(Operation::Read, "read"), [&]() -> CredentialResult<std::string> {
+        if (auto stored = lookup(secrets_, key)) return std::move(*stored);
+        // An absent key is NoEntry rather than Failure, as the read contract requires, so callers
+        // can treat it as "nothing stored".
+        return std::unexpected(no_entry());
+      });
 }
 
 CredentialResult<void> MemoryCredentialStore::write(const Key& key, std::string_view secret) {
   std::lock_guard lock(mutex_);
   // The logged call contains the secret text itself, e.g. "write abc".
-  if (auto failure = injected_failure(Operation::Write, "write " + std::string(secret)))
-    return std::unexpected(*failure);
-  secrets_[key] = std::string(secret);
-  return {};
+  return unless_failed(injected_failure(Operation::Write, "write " + std::string(secret)),
+                       [&]() -> CredentialResult<void> {
+                         secrets_[key] = std::string(secret);
+                         return {};
+                       });
 }
 
 CredentialResult<void> MemoryCredentialStore::remove(const Key& key) {
   std::lock_guard lock(mutex_);
-  if (auto failure = injected_failure(Operation::Remove, "remove")) return std::unexpected(*failure);
-  // For a map, erase returns 0 or 1; 0 means nothing was stored under the key.
-  if (secrets_.erase(key) == 0) return std::unexpected(no_entry());
-  return {};
+  return unless_failed(
+      injected_failure(Operation::Remove, "remove"), [&]() -> CredentialResult<void> {
+        // For a map, erase returns 0 or 1; 0 means nothing was stored under the key.
+        if (secrets_.erase(key) == 0) return std::unexpected(no_entry());
+        return {};
+      });
 }
 
 std::vector<std::string> MemoryCredentialStore::calls() const {
@@ -82,9 +104,7 @@
 std::optional<std::string> MemoryCredentialStore::secret(const std::string& service,
                                                          const std::string& account) const {
   std::lock_guard lock(mutex_);
-  const auto found = secrets_.find(Key{service, account});
-  if (found == secrets_.end()) return std::nullopt;
-  return found->second;
+  return lookup(secrets_, Key{service, account});
 }
 
 // set_secret and secret skip injected failures and the call log, so tests can seed or inspect
